In the settings sidebar, Home and End should jump to the first and last page, because today the keyboard only steps one page at a time. The page list should also scroll to show the item that takes focus, which can now be out of sight.

The sidebar item's `keyPressEvent` handles Up and Down through `m_content.move`, swallows Left and Right, and hands every other key to `QAbstractButton`. A button gives Home and End no meaning, so with Overview selected, End leaves the selection on Overview, and reaching About takes fourteen presses of Down. A related gap sits in `focusSidebarItem`, which only calls `setFocus` on the item. A `QScrollArea` scrolls to a child when Tab moves focus there, but not after a plain `setFocus`, so when the list is taller than its viewport, the item that takes focus can stay hidden.

For the keys, I call `m_content.select` with the front or back of `allSettingsPages()`. `SettingsContentState::Move` has no value for a jump, and adding one would spread the change into the model for no gain. `select` is already what a click uses, and it makes the page both selected and focused. From Overview, End now selects About directly, and Home returns to Overview. Taking both ends from the page array means the keys follow any later change of page order. Left and Right stay consumed, and the remaining keys still reach the base button.

For visibility, I put the scrolling in `focusSidebarItem`, so arrow moves and requested pages probably benefit along with the new keys. The list is found by its object name, `settingsPageList`, because no member points to it. `ensureWidgetVisible` gets a vertical margin of `sidebarItemSpacing`, so the list moves no further than it needs to. As an example, take items 32 pixels high with 2 pixels between them and a viewport of 300: the fifteenth item starts at 476, so today it stays out of view at scroll position 0, whereas the new call scrolls by roughly 210.

When the whole list fits, the scroll range is empty and nothing moves. Without a focused page, the function still returns without touching focus. Pressing Home on the first page simply selects it again. A test should send End and then Home to an item and check `state().page()` and `focusedPage()` after each; a second one should shrink the list's viewport and check that the focused item lies inside it.

@@ -290,8 +290,9 @@
         m_content.noteFocus(m_page);
     }
 
-    // Up and Down move through the content's state. Left and Right are consumed and do nothing.
-    // Other keys, such as Space to click, go to the base button.
+    // Up and Down move through the content's state, Home and End select the first and the last
+    // page. Left and Right are consumed and do nothing. Other keys, such as Space to click, go to
+    // the base button.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -299,6 +300,12 @@
             return;
         case Qt::Key_Down:
             m_content.move(SettingsContentState::Move::down);
+            return;
+        case Qt::Key_Home:
+            m_content.select(allSettingsPages().front());
+            return;
+        case Qt::Key_End:
+            m_content.select(allSettingsPages().back());
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -543,11 +550,17 @@
     focusSidebarItem();
 }
 
-// The focused page's item takes the keyboard focus.
+// The focused page's item takes the keyboard focus, and the page list scrolls to show it.
 void SettingsContent::focusSidebarItem() {
     // Without a focused page, keyboard focus stays where it is.
-    if (const auto focused = m_state.focusedPage())
-        m_items[sidebarIndex(*focused)]->setFocus(Qt::OtherFocusReason);
+    const auto focused = m_state.focusedPage();
+    if (!focused)
+        return;
+    auto* item = m_items[sidebarIndex(*focused)];
+    item->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows focus moved by Tab, but not by setFocus.
+    if (auto* list = m_sidebar->findChild<QScrollArea*>(QStringLiteral("settingsPageList")))
+        list->ensureWidgetVisible(item, 0, sidebarItemSpacing);
 }
 
 // A change of focus only repaints sidebar items; the header and page are not touched.
